The event tests check only part of what the format helpers promise. `EvFmtLevel` returns the length of its text, but the level cases ignore that result. The `parse_one` cases look at `ok` and `kind`, never at the conversion letter or the length modifier, and they include no `%n`, no `%%` and no format without a conversion. `print_integer`, which depends on the length modifier, has no direct test. Please cover these points, including integers too wide for the type that the format names and output that does not fit the buffer, so that a wrong type or length cannot pass unnoticed.

The level cases call `EvFmtLevel(out, c.fmt, c.level)` as a bare statement and compare only `out` with the wanted text. The header says that the function returns the length, so a result that disagrees with the buffer would pass today. For the row `{"%5c", 4, "    F"}`, the present check sees the five characters and nothing else. With the result kept in `n` and compared with `strlen(out)`, the same row also requires the result to be 5.

I compare with `strlen(out)` instead of adding a length column to the level table. The expected text already fixes the length, and a second hand-written number per row could only drift away from it. The new check applies to every row, including the fallback ones such as `{"%n", 1, "INFO"}`, where the result has to be 4. It carries the same kind of failure text as the check below it, with `"NULL"` standing in for a null format.

The `parse_one` table has rows for widths and precisions on both sides of 1024, for two conversions and for `*`. The header also excludes `n`, allows `%%` around the conversion, and demands exactly one conversion. The first two of those rules have no row, and the third has none for a format without a conversion. I add `"100%%"`, which holds no conversion and must be refused, `"100%% of %u"`, which holds exactly one and must give kind `'i'`, and `"%n"`, which must be refused. The existing loop checks `ok` and `kind` for them without any change.

The larger gap is in the fields that the loop does not read. A `conv` also carries `letter` and `lenmod`, and the header documents `lenmod` as 0 for none, 1 for `h`, 2 for `hh`, 3 for `l` and 4 for `ll`. If `"%lld"` came back with `lenmod` 3, the present assertions would still hold, because `ok` and `kind` would be right. `print_integer` takes that record to choose the type it passes, so such a mistake would matter exactly there.

I considered adding the two fields as columns to the existing table. Its refused rows would then need values for them, and the header does not say what `letter` and `lenmod` hold when `ok` is false. I do not want to pin something undocumented. A separate test with accepted formats only avoids that question, and it lets each row carry a value and its printed text, so that parsing and printing are checked together.

The rows are chosen so that the type shows in the text. `"%hd"` with 65537 must print `1`, `"%hhx"` with 0x1ff must print `ff`, and `"%u"` with -1 must print `4294967295`. `"%lld"` takes -5000000000, which does not fit in 32 bits. For `"%ld"` I use only -5, because the width of `long` depends on the platform and a larger value would make the test depend on it too. `"<%05d>"` shows that the text around the conversion and the zero padding survive, and `"%c"` covers the other kind that `print_integer` accepts.

Each row gets a fresh `evfmt::out` over 33 bytes with a capacity of 32, because the writer needs one byte more than its capacity for the NUL. I assert `v.ok` with `ASSERT_TRUE` before printing, since handing `print_integer` a refused conversion would be a misuse and not a useful failure. The last check uses a capacity of 3 in a four-byte buffer: 12345 printed with `"%d"` must leave `123`, as the header promises that what does not fit is cut.

Nothing here needs a new include, because `evfmt.h` already declares the parser, the writer and `print_integer`. The comment at the top describes the subjects of the tests, so it should now mention the checking and printing of formats as well. All expected values follow from the headers' descriptions and the ordinary printf rules. I have not read the implementations for this, so a failing row would need checking against them first.

@@ -1,5 +1,6 @@
 // Events: slots, parameters, the message texts of lib/textinf/EV_ABC0<language>
-// with their parameter references and variables, and the text area.
+// with their parameter references and variables, the text area, and the check
+// and the printing of formats.
 #include "ev.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,8 @@
                {"%s%s", 4, "FATAL"}, {"%5c", 4, "    F"}, {"%n", 1, "INFO"}, {"%ld", 1, "INFO"}, {"%s", 5, "5"},
                {"%c", -1, "-1"}};
   for (const auto& c : cases) {
-    EvFmtLevel(out, c.fmt, c.level);
+    const int n = EvFmtLevel(out, c.fmt, c.level);
+    EXPECT_EQ(n, static_cast<int>(strlen(out))) << (c.fmt ? c.fmt : "NULL") << " " << c.level;
     EXPECT_STREQ(out, c.want) << (c.fmt ? c.fmt : "NULL") << " " << c.level;
   }
   EvFmtEvId(out, EV_ID('A', 'B', 'C', 123));
@@ -326,6 +328,7 @@
       {"%5.1f", true, 'f'},      {"%-1024s", true, 's'},   {"%.1024e", true, 'f'},
       {"%1025d", false, 0},      {"%.1025f", false, 0},    {"%5.777777777e", false, 0},
       {"%99999999999999999999d", false, 0}, {"%d %d", false, 0}, {"%*d", false, 0},
+      {"100%%", false, 0},       {"100%% of %u", true, 'i'}, {"%n", false, 0},
   };
   for (const auto& c : cases) {
     const evfmt::conv v = evfmt::parse_one(c.fmt);
@@ -334,4 +337,42 @@
   }
 }
 
+// The length modifier names the type an integer is passed as: a value too wide
+// for that type prints as the type holds it.
+TEST(EventFormats, IntegersPrintAsTheTypeTheFormatNames) {
+  const struct {
+    const char* fmt;
+    char kind;
+    char letter;
+    int lenmod;
+    long long value;
+    const char* want;
+  } cases[] = {
+      {"%d", 'i', 'd', 0, -7, "-7"},
+      {"%u", 'i', 'u', 0, -1, "4294967295"},
+      {"<%05d>", 'i', 'd', 0, 42, "<00042>"},
+      {"%hd", 'i', 'd', 1, 65537, "1"},
+      {"%hhx", 'i', 'x', 2, 0x1ff, "ff"},
+      {"%ld", 'i', 'd', 3, -5, "-5"},
+      {"%lld", 'i', 'd', 4, -5000000000LL, "-5000000000"},
+      {"%c", 'c', 'c', 0, 'A', "A"},
+  };
+  for (const auto& c : cases) {
+    const evfmt::conv v = evfmt::parse_one(c.fmt);
+    ASSERT_TRUE(v.ok) << c.fmt;
+    EXPECT_EQ(v.kind, c.kind) << c.fmt;
+    EXPECT_EQ(v.letter, c.letter) << c.fmt;
+    EXPECT_EQ(v.lenmod, c.lenmod) << c.fmt;
+    char buf[33];
+    evfmt::out o(buf, 32);
+    evfmt::print_integer(o, c.fmt, v, c.value);
+    EXPECT_STREQ(buf, c.want) << c.fmt;
+  }
+  // What does not fit the buffer is cut.
+  char small[4];
+  evfmt::out cut(small, 3);
+  evfmt::print_integer(cut, "%d", evfmt::parse_one("%d"), 12345);
+  EXPECT_STREQ(small, "123");
+}
+
 }  // namespace
